When this test cannot set up its own files, it says nothing. A stand-in query, help file or marker that fails to be written goes unnoticed, and a missing stand-in then looks like a desktop without a registered program, so a case that expects the manual can pass for the wrong reason. Any such setup failure should fail the test and name the path and the cause. A record of the query's arguments that exists but cannot be read should not count as "not run". A missing answer should say which query was asked and how long the test waited.

The fixtures here are real files: a shell script that plays xdg-mime, a Velloran.chm, a manual/index.html, a descriptor marker and a file that releases the slow stand-in. Each of them is opened with QFile::open and the result is ignored. In makeQuery, the results of write and setPermissions are ignored as well. If the temporary directory fills up or refuses a file, the test carries on as if the file were there.

That matters most for makeQuery, because HelpTarget treats a query that fails as "no program registered" and then opens the HTML manual. Suppose the script for a stand-in named "failing" cannot be written. Today makeQuery still returns its path, find runs a program that does not exist, and the result is the path ending in manual/index.html. A case that expects the manual is satisfied, although the script that should have exited with an error never ran. In the opposite direction, a case that expects Velloran.chm fails with a comparison of two paths and no hint that the fixture was at fault.

I want one static helper, writeFile, that opens, writes, flushes and, for scripts, sets the permissions, and then checks the combined result with QVERIFY2. For the "failing" example, the message becomes "cannot write", the path ending in failing/xdg-mime, and the reason from QFile::errorString. I considered qWarning, but a warning leaves a wrongly passing case green, which is exactly the situation I want to expose. QVERIFY2 returns from the function it stands in, so it fits a void helper but not makeQuery or makeProgramDirectory, which return values. The helper returns early and the caller goes on, but the test function is already marked as failed.

The order inside the helper needs some care. The message has to be built while the QFile is still in its failed state, because closing the file can reset its error. I therefore flush explicitly and let the destructor close the file after the check. The script is still closed before makeQuery returns, so nothing tries to execute a file that this helper holds open for writing. The mkpath calls need no check of their own: if a directory is missing, opening the file inside it fails and the helper reports that path.

The marker and the release file are created empty today, and the helper will give them a few bytes instead. Nothing depends on their being empty: the marker is opened only to obtain a descriptor, and the release file only has to exist. Its failure is the more confusing one at present. If it cannot be created, the stand-in keeps looping and QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms with an empty list, whereas the helper names the file that could not be written.

argumentsOf has a similar blind spot. It returns "<not run>" whenever the .args file cannot be opened, so a file that exists but is unreadable gives the same answer as a query that never ran. A check that the query was not run would then pass on a record that proves the opposite. I will ask QFile::exists first and keep "<not run>" for a missing file only. An existing file that does not open gives "<unreadable arguments: …>" with the error string, which matches neither "<not run>" nor a real argument list.

The last weak message is in find. When no path arrives, it returns "<no answer>", which omits both the program asked and the time allowed. With timeoutMs at 200 the wait is 5200 ms, and the new text reads "<no answer within 5200 ms from …>", followed by the query's path, or plain xdg-mime when the program is looked up on PATH. The limit itself stays timeoutMs + 5000, and I keep it in a local so that the wait and the message cannot disagree.

The expectations in the test cases stay as they are, because what has to be pinned down is the honesty of the fixtures rather than new behaviour of HelpTarget. On a machine where the files can be written, the helper leaves the same script and the same help files in place, so the comparisons see what they see today.

@@ -17,22 +17,32 @@
     QTemporaryDir dir_;
     QByteArray oldPath_;
 
+    // Writes a file that a test rests on. A failure fails the test with the path and the reason: a missing
+    // stand-in would otherwise look like a desktop that has no program for the help.
+    static void writeFile(const QString& path, const QByteArray& content, bool executable = false) {
+        QFile file(path);
+        bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                       file.flush();
+        if (written && executable)
+            written = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Checked before the file is closed, which may reset its error.
+        QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(path, file.errorString())));
+    }
+
     // A stand-in for xdg-mime running the given shell body; it records its arguments beside itself.
     std::string makeQuery(const QString& name, const QByteArray& body) {
         QDir(dir_.path()).mkpath(name);
         const QString path = dir_.filePath(name + "/xdg-mime");
-        QFile script(path);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.args\"\n" + body + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeFile(path, "#!/bin/sh\nprintf '%s|' \"$@\" >> \"$0.args\"\n" + body + "\n", true);
         return path.toStdString();
     }
 
     QString argumentsOf(const std::string& program) {
         QFile file(QString::fromStdString(program) + ".args");
+        if (!file.exists())
+            return "<not run>";
         if (!file.open(QIODevice::ReadOnly))
-            return "<not run>";
+            return "<unreadable arguments: " + file.errorString() + ">";
         return QString::fromUtf8(file.readAll());
     }
 
@@ -40,29 +50,25 @@
     QString makeProgramDirectory(const QString& name, bool compiled, bool manual) {
         const QString folder = dir_.filePath(name) + "/";
         QDir().mkpath(folder + "manual");
-        if (compiled) {
-            QFile file(folder + "Velloran.chm");
-            file.open(QIODevice::WriteOnly);
-            file.write("ITSF");
-        }
-        if (manual) {
-            QFile file(folder + "manual/index.html");
-            file.open(QIODevice::WriteOnly);
-            file.write("<html></html>");
-        }
+        if (compiled)
+            writeFile(folder + "Velloran.chm", "ITSF");
+        if (manual)
+            writeFile(folder + "manual/index.html", "<html></html>");
         return folder;
     }
 
     // What the help target finds for this program directory, asked as the program asks: xdg-mime on PATH
     // unless a query is given.
     static QString find(const QString& program, const std::string& query = {}, int timeoutMs = 5000) {
-        HelpTarget help(program.toStdString(), nullptr, timeoutMs,
-                        query.empty() ? QStringLiteral("xdg-mime") : QString::fromStdString(query));
+        const QString queryProgram =
+            query.empty() ? QStringLiteral("xdg-mime") : QString::fromStdString(query);
+        HelpTarget help(program.toStdString(), nullptr, timeoutMs, queryProgram);
         QString found;
         help.find([&](const std::string& path) { found = QString::fromStdString(path); });
         // The event loop runs until the answer comes; a query that never ends is stopped by the limit.
-        if (!QTest::qWaitFor([&] { return !found.isEmpty(); }, timeoutMs + 5000))
-            return QStringLiteral("<no answer>");
+        const int waitMs = timeoutMs + 5000;
+        if (!QTest::qWaitFor([&] { return !found.isEmpty(); }, waitMs))
+            return QString("<no answer within %1 ms from %2>").arg(waitMs).arg(queryProgram);
         return found;
     }
 
@@ -100,7 +106,7 @@
     void theQueryGetsNoneOfTheProgramsDescriptors() {
         const QString program = makeProgramDirectory("descriptors", true, true);
         const QByteArray marker = dir_.filePath("descriptor-marker").toLocal8Bit();
-        QFile(QString::fromLocal8Bit(marker)).open(QIODevice::WriteOnly);
+        writeFile(QString::fromLocal8Bit(marker), "marker");
         const int leaked = ::open(marker.constData(), O_RDONLY);
         QVERIFY(leaked > 2);
         const std::string query =
@@ -129,7 +135,7 @@
         QStringList found;
         help.find([&](const std::string& path) { found << QString::fromStdString(path); });
         QVERIFY(found.isEmpty());
-        QFile(go).open(QIODevice::WriteOnly);
+        writeFile(go, "go");
         QTRY_COMPARE_WITH_TIMEOUT(found, QStringList{program + "Velloran.chm"}, 10000);
     }
 
